A buffer colour can turn into different screen pixels depending on how it gets there. Until a probe has succeeded, `screen_colour` gives black for every colour, and in an SSE2 build a plain copy shows correct colours for most of a row but black for the last few pixels. The doubled copy also converts each source pixel twice, one at a time, while the other row conversion handles eight at once. Colours should be correct without a probe, and doubled copies should use the faster conversion too. Pixels drawn after a successful probe must stay exactly as they are.

The problem starts with where the 5-6-5 tables live. `red`, `green` and `blue` are plain members of `Screen`, and `screen` is a static object, so they hold zeros until something fills them. The function that fills them is `build_colour_tables`, and `screen_probe` calls it as its last step before returning 1. A program that opens the screen without probing, or whose probe fails on the way, works with empty tables.

With empty tables `screen_colour` is wrong in a quiet way. It combines three table entries with bitwise or, so it returns 0 for every colour. White, 0xFFFFFF, should give 0xF7DE, because 255 * 31 >> 8 is 30 and 255 * 63 >> 8 is 62, but before a probe it gives 0. No error code is set, and the caller simply gets black.

`convert_row` makes this stranger. Under SSE2 it converts blocks of eight pixels through `convert4`, which does the arithmetic itself and never touches the tables. Only the remainder goes through `screen_colour`. For a row of ten white pixels without a probe, the first eight come out as 0xF7DE and the last two as 0. A build without SSE2 shows ten black pixels. The same call therefore depends on the build and on the row length.

The doubled copy has a different weakness in the same area. For each even output row it loops over the output columns and calls `screen_colour(src[c / 2])`, so both halves of a pair repeat the same conversion. It never uses the vector code, although `convert_row` sits ready for the same kind of source row. Filling odd rows with `memcpy` from the row above is already sensible, and I want to keep that idea.

I see both points as one piece of work: every place that turns a buffer pixel into a screen pixel should rest on one conversion, and that conversion should not depend on what was called earlier. The tables are pure functions of an index from 0 to 255, so there is no reason for them to be run-time state at all.

The code already has the pattern I need. `key_table` is a constexpr array built by a constexpr function just above the colour tables, so I build the colour tables the same way, as a constant `colour_tables` with three arrays. The members in `Screen` and the build call in the probe then have no purpose, and the comment above `screen_probe` has to stop claiming that the probe builds tables.

The simpler alternative is to call `build_colour_tables` from the open operation as well. That would repair copies to an open screen, but `screen_colour` is also a public function that other code calls on buffer pixels to make 8-bit colours, and that use need not involve an open screen. Constant tables cover both uses and leave no ordering rule to remember. Dropping the tables for scalar arithmetic would also work, but the driver is documented as owning them, and keeping them leaves `screen_colour` a plain lookup.

The values must not move. The present build multiplies by 0.12109375f and 0.24609375f, which are exactly 31/256 and 63/256. Every product for an index up to 255 is exact in a float, so truncating it equals `(i * 31) >> 8` or `(i * 63) >> 8`. I write the integer form, because it is the same expression that `convert4` uses and the agreement becomes easy to see. Take 0x00804020: red 32 gives 3, green 64 gives 15 and blue 128 gives 15, so the pixel is 0x19EF under the old tables and the new ones.

For the doubled copy I first need the eight-pixel step as a function of its own. The load, the subtraction of 0x8000, the signed pack and the xor that restores the values currently sit inside the loop of `convert_row`. I move them into `convert8`, which takes a source pointer and returns eight 16-bit pixels. `convert_row` keeps its signature and its remainder loop, and its vector loop shrinks to a single store.

`convert_row_doubled` then takes a count of screen pixels, not source pixels, because clipping can cut a pair in half. While sixteen screen pixels remain, it converts eight source pixels and stores the result of `_mm_unpacklo_epi16(p, p)` followed by that of `_mm_unpackhi_epi16(p, p)`, which repeats every pixel in order. After that it writes pairs from one conversion each, and finally a single pixel when the count is odd.

Reading past the source is the main thing to check. A vector step runs only when `c + 16 <= count`, and it reads source pixels `c / 2` to `c / 2 + 7`. The caller limits `columns` to at most `2 * a.x.count`, so the last of those indices stays below `a.x.count`. With 35 columns the vector loop runs twice and uses source pixels 0 to 15, the pair at columns 32 and 33 uses pixel 16, and column 34 uses pixel 17. The present expression `c / 2` selects exactly the same pixels.

In `screen_copy_doubled` I step over output rows two at a time. Each step converts one source row into the first output row and copies it to the next one only if `r + 1 < rows`. With five rows, source rows 0, 1 and 2 land on output rows 0, 2 and 4, rows 1 and 3 are copies, and nothing is written below row 4. That matches the present result, where the `r % 2 == 1` branch copies from the row above. The early return for `columns <= 0` stays in front of the loop, and a row count of zero or less still skips the loop.

Only results that depended on empty tables change. A caller that never probed now gets real colours from `screen_colour` and from the copies, including the trailing pixels of a row. After a successful probe the table values equal the old ones, so screen contents stay the same. The probe also writes less state, since its only lasting effect in these lines is the mode list and its count.

A test should pin down a few things. `screen_colour(0xFFFFFF)` should be 0xF7DE in a process that has never probed, and a ten-pixel copy there should be uniform. For all 256 values of each channel, `screen_colour` should match the formula with 31 and 63. For the doubled copy I would compare every screen pixel against `screen_colour` of its source pixel at widths around the sixteen-column step, with odd column and row limits, and check that the pixel just past each limit is untouched.

@@ -44,7 +44,6 @@
     uint8_t keys[256];
     int32_t key_count;
     Mouse mouse;
-    uint16_t red[256], green[256], blue[256];
 };
 
 Screen screen;
@@ -63,21 +62,28 @@
 }
 constexpr std::array<uint8_t, 256> key_table = make_key_table();
 
-// The 5-6-5 tables: r5 = i * 31/256 and g6 = i * 63/256, truncated. Blue
-// uses the red factor.
-void build_colour_tables() {
+// The 5-6-5 tables, each entry already shifted to its field: r5 = i * 31/256
+// and g6 = i * 63/256, truncated. Blue uses the red factor. They are
+// constants, so a colour converts the same way before and after a probe.
+struct ColourTables {
+    std::array<uint16_t, 256> red, green, blue;
+};
+
+constexpr ColourTables make_colour_tables() {
+    ColourTables t{};
     for (int i = 0; i < 256; ++i) {
-        const auto r5 = static_cast<uint16_t>(static_cast<float>(i) * 0.12109375f);
-        const auto g6 = static_cast<uint16_t>(static_cast<float>(i) * 0.24609375f);
-        screen.red[i] = static_cast<uint16_t>(r5 << 11);
-        screen.green[i] = static_cast<uint16_t>(g6 << 5);
-        screen.blue[i] = r5;
-    }
-}
+        const int r5 = (i * 31) >> 8;
+        const int g6 = (i * 63) >> 8;
+        t.red[i] = static_cast<uint16_t>(r5 << 11);
+        t.green[i] = static_cast<uint16_t>(g6 << 5);
+        t.blue[i] = static_cast<uint16_t>(r5);
+    }
+    return t;
+}
+constexpr ColourTables colour_tables = make_colour_tables();
 
 #if defined(__SSE2__)
-// Four pixels of the tables as arithmetic: i * 31/256 truncated is exactly
-// (i * 31) >> 8, and i * 63/256 is (i * 63) >> 8. Each 32-bit lane holds a
+// Four pixels by the arithmetic of the tables. Each 32-bit lane holds a
 // channel value below 256, so 16-bit products are exact.
 __m128i convert4(__m128i p) {
     const __m128i byte = _mm_set1_epi32(0xFF);
@@ -88,24 +94,41 @@
     const __m128i b5 = _mm_srli_epi32(_mm_mullo_epi16(b, _mm_set1_epi32(31)), 8);
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r5, 11), _mm_slli_epi32(g6, 5)), b5);
 }
+
+// Eight buffer pixels into eight screen pixels. The 16-bit packing saturates
+// signed values, so the pixels pass it shifted down by 0x8000 and are
+// shifted back.
+__m128i convert8(const uint32_t *src) {
+    const __m128i half = _mm_set1_epi32(0x8000);
+    const __m128i lo = _mm_sub_epi32(convert4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))), half);
+    const __m128i hi = _mm_sub_epi32(convert4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4))), half);
+    return _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+}
 #endif
 
 // A row of buffer pixels into screen pixels, eight at a time where the
-// processor allows. The 16-bit packing saturates signed values, so the
-// pixels pass it shifted down by 0x8000 and are shifted back.
+// processor allows.
 void convert_row(uint16_t *dst, const uint32_t *src, int64_t count) {
     int64_t c = 0;
 #if defined(__SSE2__)
-    const __m128i half = _mm_set1_epi32(0x8000);
-    for (; c + 8 <= count; c += 8) {
-        const __m128i lo = _mm_sub_epi32(convert4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + c))), half);
-        const __m128i hi =
-            _mm_sub_epi32(convert4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + c + 4))), half);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c),
-                         _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(static_cast<int16_t>(0x8000))));
-    }
+    for (; c + 8 <= count; c += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c), convert8(src + c));
 #endif
     for (; c < count; ++c) dst[c] = screen_colour(src[c]);
+}
+
+// As convert_row, but every buffer pixel fills two screen pixels. `count` is
+// in screen pixels; when it is odd, the last buffer pixel fills only one.
+void convert_row_doubled(uint16_t *dst, const uint32_t *src, int64_t count) {
+    int64_t c = 0;
+#if defined(__SSE2__)
+    for (; c + 16 <= count; c += 16) {
+        const __m128i p = convert8(src + c / 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c), _mm_unpacklo_epi16(p, p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + c + 8), _mm_unpackhi_epi16(p, p));
+    }
+#endif
+    for (; c + 2 <= count; c += 2) dst[c] = dst[c + 1] = screen_colour(src[c / 2]);
+    if (c < count) dst[c] = screen_colour(src[c / 2]);
 }
 
 int32_t clamp_position(int32_t v, int32_t lo, int32_t hi) {
@@ -232,12 +255,12 @@
 }
 
 uint16_t screen_colour(uint32_t colour) {
-    return static_cast<uint16_t>(screen.red[colour & 0xFF] | screen.green[(colour >> 8) & 0xFF] |
-                                 screen.blue[(colour >> 16) & 0xFF]);
-}
-
-// Lists the modes in two passes of the same test, the first to count them,
-// and builds the colour tables. Leaves the display system as it found it.
+    return static_cast<uint16_t>(colour_tables.red[colour & 0xFF] | colour_tables.green[(colour >> 8) & 0xFF] |
+                                 colour_tables.blue[(colour >> 16) & 0xFF]);
+}
+
+// Lists the modes in two passes of the same test, the first to count them.
+// Leaves the display system as it found it.
 int screen_probe() {
     const DisplayLayer *l = screen.layer;
     if (l == nullptr) return display_fail(DISPLAY_ERR_LOAD);
@@ -264,7 +287,6 @@
     memory_free(d->modes);  // a second probe replaces the list
     d->modes = modes.release();
     d->mode_count = std::min(stored, count);
-    build_colour_tables();
     return 1;
 }
 
@@ -363,14 +385,12 @@
     const int64_t columns = std::min(2 * a.x.count, a.x_hi - a.x.dest);
     const int64_t rows = std::min(2 * a.y.count, a.y_hi - a.y.dest);
     if (columns <= 0) return;
-    for (int64_t r = 0; r < rows; ++r) {
+    // Each source row is converted once; the second screen row of its pair is
+    // a copy of the first, unless the limit cuts it off.
+    for (int64_t r = 0; r < rows; r += 2) {
         uint16_t *dst = screen_row(a.y.dest + r) + a.x.dest;
-        if (r % 2 == 1) {
-            std::memcpy(dst, dst - screen.width, static_cast<size_t>(columns) * sizeof *dst);
-            continue;
-        }
-        const uint32_t *src = source_row(b, a, r / 2);
-        for (int64_t c = 0; c < columns; ++c) dst[c] = screen_colour(src[c / 2]);
+        convert_row_doubled(dst, source_row(b, a, r / 2), columns);
+        if (r + 1 < rows) std::memcpy(dst + screen.width, dst, static_cast<size_t>(columns) * sizeof *dst);
     }
 }
 
